The commands tests exercise starting, stopping and counting, but they never call `retry_now()` or `race_history()`, although `WatcherCommands` offers both to a front end. A retry that is lost, repeated without end or accepted by a stopped watcher would go unnoticed, and so would a race shown in the wrong state. Please cover both against the stand-in backend: races that are refused, waiting, sent and already stored, a retry in a later run, and the order of the history. Also check both in the existing fresh-state test, the history after the stop-and-start stress, and retry after shutdown. Keep the existing checks.

`WatcherCommands` has two operations that these tests leave alone. `retry_now()` is the player's retry button, and `race_history()` is what the uploads view reads. The fresh-state test checks the status, the sent count and the size of `sent_keys`, and then stops. The stress test checks what the server received and how many races were counted, but not what the player would be told about them. I want both operations tested through real runs, because their behaviour depends on the watcher, the state shared between runs and the server's answers together.

The declared contract gives me firm expectations. `retry_now()` returns false when no watcher runs. It tries waiting races at once and gives each refused race one more try at the next cycle. Refused races are kept for the life of the program, and no run offers them again by itself. The history keeps one fate per race key, with the latest change first. I assert these points and avoid details that the contract does not settle, such as the length of the first retry delay.

The main difficulty is timing. `wait_for_sent` only knows the sent count, so it cannot wait for a refusal or for a race that waits. Even for a sent race I do not know whether the count or the history is updated first. I therefore want a wait that polls the history for a given `RaceState`, so that a test reads a fate only once it is there.

Two polling loops already exist: one in `wait_for_sent`, which sleeps 10 ms, and one in the `logged` lambda of the shutdown test, which sleeps 20 ms. Adding a third and a fourth would be clumsy. One helper, `eventually`, can take a condition, ask it at least once and give up after a minute. Both existing loops can then use it. The log search polls every 10 ms instead of every 20 ms, and that changes none of its checks.

Some expectations are negative: a refused race must not be uploaded again by itself. Sleeping for a fixed time would be a weak proof, because on a slow machine the watcher might not complete a single cycle in that time. `WatcherHooks` has an `after_scan` hook meant for tests, so the fixture can count scans and a test can wait for three more. The first of them may already be under way when the wait begins, but the later ones come after it. The count of uploads after that wait says something definite.

The same counter solves a subtler problem with a retry in a later run. `start()` returns when the settings are loaded, and the run continues on its own thread. A run probably notes the number of presses when it begins, so a press made right after `start()` could fall before that point and be missed. Waiting for scans of the new run before pressing removes the doubt. Because the earlier run has been waited for with `wait_idle`, those scans can only belong to the new run.

For a waiting race, the ordinary retry could send it before the press does, and the test would then pass without proving anything about the press. Real delays would also make the result depend on the machine's speed. The `now` hook decides when a waiting race is due, so I let a test freeze that clock before the command object is built. The race then never becomes due by itself, and only the press can send it. Tests that do not freeze the clock pass an empty function, which selects the default clock as before.

The faults have to touch uploads only, because a run also looks up its season when it starts. Setting the fault's method to `POST` leaves that lookup undisturbed. For a refusal I use status 400 with a JSON body carrying a message, a code and a type, and I expect the message to appear within the reason. A containment check is enough, since the exact wording around the message is not this test's concern. For a failure that may pass I use status 503, and I expect a reason and a time for the next try.

Take `race_entry(1)` with the server refusing uploads. Today no case states what follows, and a watcher that uploaded the race at every cycle would pass unnoticed. In the new case the server has received one upload after the refusal and three further scans. One press while the server still refuses brings that to two, and it stays at two. Once the fault is cleared, another press makes it three, the history holds the same key as sent, and the sent count is 1.

Take next a server that stores the race but answers 503, so that its reply is effectively lost. The race is shown as waiting while one document is already stored. After the press the server finds the key present, and the fate must become `already_stored` with still one document. I leave the sent count out of this case, because the contract does not say plainly whether such a race counts as one that this program sent.

For the order I write two races into one log and refuse only the one whose body holds "Course 1". Course 2 is sent straight away, and the retry sends Course 1 later, so Course 1 must come first in the history. I do not assert the order before the retry, since that would rest on the order of uploads within one scan. After the run is stopped the history must be unchanged, which also shows that stopping does not clear what the player sees.

The stress test is the natural place for the history across many short runs. It already collects the posted keys into a multiset, and I move that loop into the fixture because the retry cases need the same information. With `kRaces` at 12, the server should have received 12 distinct keys, and the history should list exactly those keys, all as sent. Comparing the two multisets catches a missing race, a repeated one and a foreign one at once.

The remaining boundaries are short. A fresh object has an empty history and refuses a press. A press on a running watcher with nothing to retry is accepted and uploads nothing, and the same call after `stop_watcher()` returns false. After `shutdown()` a start still reports success without running anything, so `retry_now()` must return false there too. I do not assert a fate for the upload abandoned at shutdown, because the contract leaves that open.

The new hook captures the fixture, so the scan counter must outlive every run. The destructor already stops the watcher and waits for it to be idle before the members go, and that covers the counter as well. Its comment speaks of a single hook, so I put it in the plural. The program itself needs no change, and the existing checks keep their meaning. What is new is that a fault in the retry or in the history now has a test that can fail.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +37,21 @@
            std::to_string(20261214190000LL + n) + "\n}\n";
 }
 
+// Limits a fault to the uploads, so the season lookup of a run is answered as usual.
+tools::Fault uploads_only(tools::Fault fault) {
+    fault.method = "POST";
+    return fault;
+}
+
+constexpr const char* kRefusal = "Invalid document structure: Unknown attribute";
+
+// The server's answer to a race it will not take however often it is sent.
+tools::Fault refusal() {
+    const nlohmann::json body = {
+        {"message", kRefusal}, {"code", 400}, {"type", "document_invalid_structure"}};
+    return uploads_only(tools::Fault::reply(400, body.dump()));
+}
+
 class CommandsTest : public ::testing::Test {
   protected:
     CommandsTest() {
@@ -45,7 +62,7 @@
         cfg_ = zorvex::testing::standin_config(*server_, options, tmp_ / "logs");
     }
 
-    // The hook and the loader hold a pointer to this fixture, so the runs have to end before its
+    // The hooks and the loader hold a pointer to this fixture, so the runs have to end before its
     // members go. commands_ is empty when a test never asked for it.
     ~CommandsTest() override {
         if (commands_) {
@@ -63,6 +80,8 @@
             watcher::WatcherHooks hooks;
             hooks.pause = [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); };
             hooks.emulator = [this] { return emulator_; };
+            hooks.after_scan = [this](const watcher::ScanReport&) { ++scans_; };
+            hooks.now = now_;
             commands_ = std::make_unique<WatcherCommands>(
                 state_, sink_,
                 [this]() -> Result<config::WatchConfig> {
@@ -85,12 +104,55 @@
         return done.get_future().get();
     }
 
+    // Asks `reached` every 10 ms, at least once, until it holds or a minute has passed. True when
+    // it held.
+    template <class Condition>
+    static bool eventually(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Waits until `count` races are sent or a minute has passed; the checks after it tell which.
     void wait_for_sent(std::uint32_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (commands().get_sent_count() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+        eventually([&] { return commands().get_sent_count() >= count; });
+    }
+
+    // Waits for `more` scans to end from now on. The first may be under way already, so a test
+    // that wants to see whole cycles asks for more than one.
+    bool wait_for_scans(int more) {
+        const int target = scans_.load() + more;
+        return eventually([&] { return scans_.load() >= target; });
+    }
+
+    // Waits until the history holds at least `count` races in `state`.
+    bool wait_for_fate(watcher::RaceState state, std::ptrdiff_t count = 1) {
+        return eventually([&] {
+            const auto history = commands().race_history();
+            return std::count_if(history.begin(), history.end(), [&](const watcher::RaceFate& f) {
+                       return f.state == state;
+                   }) >= count;
+        });
+    }
+
+    // The race key of every upload the server received, repeats included, stored or not.
+    std::multiset<std::string> posted_keys() const {
+        std::multiset<std::string> posted;
+        for (const auto& request : server_->requests()) {
+            if (request.method == "POST") {
+                posted.insert(nlohmann::json::parse(request.body).at("data").at("raceKey"));
+            }
         }
+        return posted;
+    }
+
+    // Stops the clock that says when a waiting race is due, so only a press can send it. Has to
+    // come before the first commands().
+    void freeze_retry_clock() {
+        now_ = [frozen = std::chrono::steady_clock::now()] { return frozen; };
     }
 
     zorvex::testing::TempDir tmp_;
@@ -100,6 +162,9 @@
     std::mutex mutex_;
     std::string load_error_;
     std::atomic<int> loads_{0};
+    std::atomic<int> scans_{0};
+    // Empty means the watcher's own clock; see freeze_retry_clock().
+    std::function<std::chrono::steady_clock::time_point()> now_;
     std::shared_ptr<RuntimeState> state_ = std::make_shared<RuntimeState>();
     std::shared_ptr<zorvex::testing::RecordingSink> sink_ =
         std::make_shared<zorvex::testing::RecordingSink>();
@@ -111,6 +176,8 @@
     EXPECT_EQ(commands().watcher_status(), "stopped");
     EXPECT_EQ(commands().get_sent_count(), 0u);
     EXPECT_EQ(state_->sent_keys->size(), 0u);
+    EXPECT_TRUE(commands().race_history().empty());
+    EXPECT_FALSE(commands().retry_now());
 }
 
 TEST_F(CommandsTest, StartAnnouncesTheSettingsBeforeTheRunsFirstEvent) {
@@ -204,6 +271,125 @@
     const Status failed = start();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), load_error_);
+}
+
+TEST_F(CommandsTest, RetryIsTakenOnlyWhileAWatcherRuns) {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(commands().retry_now());
+    commands().stop_watcher();
+    EXPECT_FALSE(commands().retry_now());
+    // There was nothing to retry, so the accepted press uploaded nothing.
+    ASSERT_TRUE(commands().wait_idle(30s));
+    EXPECT_TRUE(posted_keys().empty());
+    EXPECT_TRUE(commands().race_history().empty());
+}
+
+TEST_F(CommandsTest, ARefusedRaceGetsOneTryForEachPress) {
+    server_->set_fault(refusal());
+    write_file(tmp_ / "logs" / "race.log", race_entry(1));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::refused));
+    ASSERT_TRUE(wait_for_scans(3));
+    EXPECT_EQ(posted_keys().size(), 1u) << "a refused race was uploaded again without a press";
+    const auto refused = commands().race_history();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].course, "Course 1");
+    EXPECT_THAT(refused[0].reason, ::testing::HasSubstr(kRefusal));
+
+    // The server refuses still: the press brings one more upload and not a series of them.
+    ASSERT_TRUE(commands().retry_now());
+    ASSERT_TRUE(eventually([this] { return posted_keys().size() >= 2; }));
+    ASSERT_TRUE(wait_for_scans(3));
+    EXPECT_EQ(posted_keys().size(), 2u);
+    EXPECT_EQ(commands().get_sent_count(), 0u);
+
+    server_->set_fault(std::nullopt);
+    ASSERT_TRUE(commands().retry_now());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::sent));
+    wait_for_sent(1);
+    EXPECT_EQ(commands().get_sent_count(), 1u);
+    const auto sent = commands().race_history();
+    ASSERT_EQ(sent.size(), 1u) << "the new fate has to replace the old one";
+    EXPECT_EQ(sent[0].key, refused[0].key);
+    EXPECT_EQ(posted_keys().count(sent[0].key), 3u);
+}
+
+TEST_F(CommandsTest, ARefusedRaceCanBeRetriedInALaterRun) {
+    server_->set_fault(refusal());
+    write_file(tmp_ / "logs" / "race.log", race_entry(1));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::refused));
+    commands().stop_watcher();
+    ASSERT_TRUE(commands().wait_idle(30s));
+    server_->set_fault(std::nullopt);
+
+    // The scans also make sure that the new run is in its cycles before the press.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_scans(3));
+    EXPECT_EQ(posted_keys().size(), 1u) << "a new run offered a refused race by itself";
+    ASSERT_TRUE(commands().retry_now());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::sent));
+    EXPECT_EQ(posted_keys().size(), 2u);
+}
+
+TEST_F(CommandsTest, APressSendsAWaitingRaceBeforeItIsDue) {
+    freeze_retry_clock();
+    server_->set_fault(uploads_only(tools::Fault::reply(503, "busy")));
+    write_file(tmp_ / "logs" / "race.log", race_entry(1));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::waiting));
+    server_->set_fault(std::nullopt);
+    ASSERT_TRUE(wait_for_scans(3));
+    EXPECT_EQ(posted_keys().size(), 1u) << "the race was tried before it was due";
+    const auto waiting = commands().race_history();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].reason.empty());
+    EXPECT_GT(waiting[0].next_try, 0);
+
+    ASSERT_TRUE(commands().retry_now());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::sent));
+    EXPECT_EQ(posted_keys().size(), 2u);
+}
+
+// The server stores the race, but its answer says otherwise: the retry must find it there.
+TEST_F(CommandsTest, ARaceWhoseReplyWasLostEndsAsAlreadyStored) {
+    freeze_retry_clock();
+    auto lost_reply = uploads_only(tools::Fault::reply(503, "busy"));
+    lost_reply.after_handling = true;
+    server_->set_fault(lost_reply);
+    write_file(tmp_ / "logs" / "race.log", race_entry(1));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::waiting));
+    EXPECT_EQ(server_->documents().size(), 1u);
+
+    server_->set_fault(std::nullopt);
+    ASSERT_TRUE(commands().retry_now());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::already_stored));
+    EXPECT_EQ(commands().race_history().size(), 1u);
+    EXPECT_EQ(server_->documents().size(), 1u);
+}
+
+TEST_F(CommandsTest, TheHistoryPutsTheLatestChangeFirstAndOutlivesTheRun) {
+    auto first_refused = refusal();
+    first_refused.body_contains = "Course 1";
+    server_->set_fault(first_refused);
+    write_file(tmp_ / "logs" / "races.log", race_entry(1) + race_entry(2));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::refused));
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::sent));
+
+    // Course 2 is settled by now, so the retry makes Course 1 the latest change.
+    server_->set_fault(std::nullopt);
+    ASSERT_TRUE(commands().retry_now());
+    ASSERT_TRUE(wait_for_fate(watcher::RaceState::sent, 2));
+    const auto history = commands().race_history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].course, "Course 1");
+    EXPECT_EQ(history[1].course, "Course 2");
+
+    commands().stop_watcher();
+    ASSERT_TRUE(commands().wait_idle(30s));
+    EXPECT_TRUE(commands().race_history() == history);
 }
 
 TEST_F(CommandsTest, ConcurrentStartsGiveOneRun) {
@@ -251,15 +437,18 @@
 
     // A multiset keeps repeats: one key posted twice would give 13 entries here against 12 in the
     // set built from it. The requests are read only after wait_idle, when no run can add another.
-    std::multiset<std::string> posted;
-    for (const auto& request : server_->requests()) {
-        if (request.method == "POST") {
-            posted.insert(nlohmann::json::parse(request.body).at("data").at("raceKey"));
-        }
-    }
+    const auto posted = posted_keys();
     EXPECT_EQ(posted.size(), static_cast<std::size_t>(kRaces));
     EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()).size(), posted.size());
     EXPECT_EQ(commands().get_sent_count(), static_cast<std::uint32_t>(kRaces));
+
+    // The history spans the runs: each race is there once, whichever run sent it.
+    std::multiset<std::string> told;
+    for (const auto& fate : commands().race_history()) {
+        EXPECT_EQ(fate.state, watcher::RaceState::sent) << fate.key;
+        told.insert(fate.key);
+    }
+    EXPECT_EQ(told, posted);
 }
 
 // Gives the process's peak resident memory from the VmHWM line, or -1 where there is no such file
@@ -316,14 +505,11 @@
     // Polls the log until a message begins with the given text, looking at least once and for up
     // to about a minute. rfind with position 0 is a prefix test.
     const auto logged = [](std::string_view start) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        do {
-            for (const auto& m : zorvex::testing::debug_log_messages()) {
-                if (m.rfind(start, 0) == 0) return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return eventually([start] {
+            const auto lines = zorvex::testing::debug_log_messages();
+            return std::any_of(lines.begin(), lines.end(),
+                               [start](const auto& m) { return m.rfind(start, 0) == 0; });
+        });
     };
     ASSERT_TRUE(start());
     ASSERT_TRUE(logged("scan: 0 entries"));
@@ -345,9 +531,10 @@
     for (const auto& m : zorvex::testing::debug_log_messages()) {
         EXPECT_EQ(m.find("push error"), std::string::npos) << "an abandoned upload is no failure";
     }
-    // Nothing starts any more once the program is ending.
-    ASSERT_TRUE(start());
-    EXPECT_EQ(commands().watcher_status(), "stopped");
+    // Nothing starts any more once the program is ending, so there is no run to take a press.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(commands().watcher_status(), "stopped");
+    EXPECT_FALSE(commands().retry_now());
 }
 
 }  // namespace
